When a group of converted tables is put in place, a failure is recorded against the wrong table or against none. If the group is placed while its last table is still being converted, that last table is named even when an earlier one failed. At the end of a step no table is named. The operator then mends or releases the wrong file.

While one table's new files are stamped, put in place or indexed, the run's current table should be that table. For work shared by the whole group, it should be the group's only table, or none when the group has several.

The run carries the name of the table being worked on, and a failure reported in the meantime is recorded in the journal as a stop at that table. In this file `Converting` is what sets the name: its constructor calls `setCurrent(table)` and its destructor calls `setCurrent({})`. Its comment says that it covers one conversion. Neither `putInPlace` nor `replaceConverted` sets a name, although both work on tables other than the one being converted.

This matters because tables are placed in groups. `convertTable` puts the group in place when it is full, and the steps in `konwfir.cpp` and `konwwspolne.cpp` also call `replaceConverted(run)` themselves. In the first case the current name is the last table of the group. In the second case it is empty. `putInPlace` renames files and writes index files for each held table in turn, so the table that fails is often not the one the run names. A stop entry tells the operator which table to mend, and later changes to that table count as the repair, so a wrong name is worse than a cosmetic slip.

Take a group of `dorv3\baza` and `dorv3\lum0712`, and suppose that writing an index file of `dorv3\baza` fails. If the group was full and `dorv3\lum0712` was just converted, the current name today is `dorv3\lum0712`. If the step ended instead, the name today is empty. With a scope opened at the top of `putInPlace` from `held.name`, the name is `dorv3\baza` in both cases.

The natural tool is the existing `Converting` guard, but it cannot be nested as it stands, because its destructor always clears the name. An inner scope for `dorv3\baza` would leave the outer conversion of `dorv3\lum0712` without a name once it ended. I therefore let the guard remember `run.current()` when it is made and set that back when it goes. For an outermost scope entered with an empty name the result is the same as now. I prefer this to bare `setCurrent` calls around each step, because a failure may leave by an exception and the guard restores the name on that path too.

Some of the work belongs to no single table. `TableRewrite::flush(rewrites)` takes the new files of the whole group to disk, and `recordIntents` writes all the intents in one write. When the group holds one table, that table is the right name. When it holds several, nothing here says which of them a failure belongs to, so I leave the name empty instead of blaming the last one. This is a visible difference: a failed flush of a full group of two tables names `dorv3\lum0712` today and will name no table. The journal's own comment calls a missing stop entry the safe side, since later changes are then not excused.

Between the flush and that write there is one step that does belong to a table: `stampNewFiles` looks at the new files of each held table while the intents are gathered. It gets its own scope inside the loop. The order of the flush, the intents and the replacements does not change, and neither does the format of any journal entry.

`putInPlace` is also used for a table whose replacement an earlier run left unfinished. There the outer and inner names should be equal, so nesting does no harm. One point still has to be checked: at the end of a step, a table that already has an intent can now get a stop entry as well. The code that judges leftovers probably copes with that, because a table that fails while its group is placed during its own conversion can already have both.

A test should hold two tables in one group, make the index write of the first fail, and expect `run.current()` at the moment of the report to be the first table's name, both at the end of a step and with the group full. A second test should fail the shared flush and expect the only table's name for a group of one and an empty name for a group of two. After a successful placement the name should be what it was before.

@@ -126,22 +126,39 @@
   return table::current();
 }
 
-// The run's table being converted, for the length of one conversion.
+// The run's table being worked on, for the length of one conversion or of
+// one step on a held table: a failure reported in the meantime is recorded
+// at it (empty: at no table). Scopes nest, since a full group is put in
+// place while its last table is still being converted: the end of a scope
+// makes the table of the scope around it current again.
 class Converting {
  public:
-  Converting(ConversionRun& run, std::string_view table) : run_(run) { run_.setCurrent(table); }
-  ~Converting() { run_.setCurrent({}); }
+  Converting(ConversionRun& run, std::string_view table) : run_(run), outer_(run.current()) {
+    run_.setCurrent(table);
+  }
+  ~Converting() { run_.setCurrent(outer_); }
   Converting(const Converting&) = delete;
   Converting& operator=(const Converting&) = delete;
 
  private:
   ConversionRun& run_;
+  const std::string outer_;  // the table current before this scope
 };
+
+// The table that a failure of a step shared by the whole group belongs to:
+// the group's only table. Empty when several share the step, as it cannot
+// be told which of them failed.
+std::string_view onlyTableOf(const std::vector<HeldTable>& group) {
+  if (group.size() != 1) return {};
+  return group.front().name;
+}
 
 // The new files of a held table, complete on disk (and recorded with an
 // intent in the driver's run), put in place: they replace the old files,
-// the index files are rebuilt, and the table is released.
+// the index files are rebuilt, and the table is released. A failure on the
+// way is this table's, whichever table the run was converting.
 void putInPlace(ConversionRun& run, HeldTable& held) {
+  const Converting placing(run, held.name);
   Journal* journal = run.journal();
   assert(held.state == (journal ? TableState::IntentRecorded : TableState::WrittenBeside));
   held.rewrite->replace([] { reach(Point::MemoReplaced); });
@@ -172,6 +189,9 @@
 void replaceConverted(ConversionRun& run) {
   std::vector<HeldTable> group = run.takeGroup();
   if (group.empty()) return;
+  // The flush and the write of the intents serve the whole group; the steps
+  // on one table name it themselves.
+  const Converting together(run, onlyTableOf(group));
   Journal* journal = run.journal();
 
   std::vector<table::TableRewrite*> rewrites;
@@ -192,6 +212,7 @@
     std::vector<Journal::Intent> intents;
     intents.reserve(group.size());
     for (const HeldTable& held : group) {
+      const Converting stamping(run, held.name);  // new files that cannot be looked at are this table's
       const table::TableRewrite& r = *held.rewrite;
       const TableFiles files{r.tablePath(), r.memoPath(), r.newTablePath(), r.newMemoPath()};
       intents.push_back({held.name, stampNewFiles(files, r.layout().hasMemo())});
